The end-to-end rows for short lines check character counting in UTF-8 text with two-byte letters alone. A program that got three-byte or four-byte letters wrong would still pass. Please cover letters of three and four bytes, lines that mix letters of one to four bytes, white space next to such letters with and without `-W`, and a three-byte or four-byte letter cut off at the end of a line, which makes the whole line count as bytes. The limit should be pinned from both sides, as for plain letters. Existing checks must keep their inputs and expected outputs.

The rule stated above the UTF-8 group is that UTF-8 text counts its characters and other bytes count one each. The multi-byte text in that group comes from `zhe`, which appends the fixed pair `\xd0\xb6`, so each letter it produces has two bytes. Nothing built that way can say whether a longer sequence is also counted as one character.

This matters because sequence length is where a UTF-8 counter branches. The lead byte decides whether one, two or three continuation bytes follow, and a mistake in the branch for three or four bytes leaves the two-byte branch intact. Such a program would pass the present `zhe` rows and still misjudge a line of Chinese text.

The natural check is the one `threshold` already makes. It puts a line of `k` characters before a line of `k + 1`, and expects a blank line after the first but not after the second. Today it builds both from `x(k)` and `x(k + 1)`, so it can measure ASCII only. The two-byte row has to write out the same pattern by hand through `quiet`, with `zhe(64)` and `zhe(65)` each appearing twice.

I therefore give `threshold` an optional last parameter, the letter that the lines are made of, with `"x"` as its default. Calls with three arguments get the same strings as before, because `k` copies of `"x"` are what `x(k)` returns. The alternative is a sibling of `zhe` for each length, but that would repeat the two-line pattern in every new row. A default argument keeps the rule about `k` and `k + 1` in one place.

The repetition itself goes into a small helper, `letters`, which appends a given string `n` times. `zhe` becomes a call to it with the two-byte letter, so its result is unchanged for the rows with broken sequences that still use it. I keep `x` as it is, since its constructor call is the direct way to fill a string with one byte and it also builds very long text. The comment inside `zhe` speaks of a loop turn, so it has to be reworded once the loop is gone.

For sample letters I take `\xe4\xb8\xad` for three bytes and `\xf0\x90\x8d\x88` for four. Both are well-formed sequences, neither overlong nor in the surrogate range, so there is no doubt that they are UTF-8. I write them as escapes, like the existing letter, so the result does not depend on the encoding of the source file.

Take `threshold` with `k` = 64 and no switches. Under the present lines the first line is 64 times `x`, which is 64 bytes and 64 characters, so a byte count and a character count agree. With the three-byte letter the first line is still 64 characters but has 192 bytes, and the second has 65 characters and 195 bytes. A program that counts bytes puts no blank line after the first and fails the row. One that counts a three-byte letter as two characters measures 128 and fails as well. The two-byte row converts to the same call with `kTwoBytes`, and its input and expected output stay byte for byte what they are now.

One row should also use the absolute limit, because `-N` replaces the percentage rule. With `-N5` and the four-byte letter, the short line has 5 characters in 20 bytes and the next has 6 characters in 24 bytes. A line that mixes lengths is worth a row too, since a counter may handle uniform text and lose its place when the length changes. Sixteen groups of one letter from each length make 64 characters in 160 bytes, and one more `x` makes 65. The first line gets its blank line and the second does not.

White space needs its own rows, because trimming happens on bytes next to the letters. Three three-byte letters with a space and a tab on either side measure 3 without `-W`, so under `-N3` they are short. With `-W` the two leading white characters count, which gives 5. That is short under `-N5` and not short under `-N4`, while the byte count would be 11, so these two rows pin the value exactly.

Broken sequences follow the rule that the present rows show with `zhe(63) + "\xd0"`, where the whole line is counted as bytes. For three bytes I take 22 letters and then the first two bytes of another, which is 66 + 2 = 68 bytes. That line must not be short under `-N67` and must be short under `-N68`. A counter that kept the 22 letters as characters and added the 2 stray bytes would arrive at 24 and fail under `-N67`. For four bytes, 21 letters and three bytes of another make 84 + 3 = 87, which must not be short under `-N86`.

The order of the group needs some care. The row named "the same bytes in a wrong order" refers back to the two-byte row directly before it, so that row stays where it is and the new ones go after the row about a letter cut short. Each new input ends with a further line, `end` or `next`, because a short last line gets no blank line and a missing one would prove nothing there.

I keep all new lines well below 1000 bytes; the longest has 65 four-byte letters, or 260 bytes. Whether a multi-byte letter that straddles two input blocks is counted correctly is a separate question about buffering, and its expected result would still have to be checked against the program. The function `cases()` keeps its signature, and every new row is an ordinary `Case` made through `quiet`, so it probably needs nothing special from whatever runs the table.

@@ -52,6 +52,20 @@
           .expect = {{"out.txt", out}}};
 }
 
+// One letter each of two, three and four bytes in UTF-8, all well-formed.
+const std::string kTwoBytes = "\xd0\xb6";
+const std::string kThreeBytes = "\xe4\xb8\xad";
+const std::string kFourBytes = "\xf0\x90\x8d\x88";
+// Four letters in ten bytes, one of each length.
+const std::string kOneToFour = "x" + kTwoBytes + kThreeBytes + kFourBytes;
+
+// `letter`, which may have several bytes, `n` times in a row.
+std::string letters(std::size_t n, const std::string& letter) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += letter;
+  return text;
+}
+
 // The parentheses matter: with braces the compiler would prefer the constructor that takes a list
 // of characters over the one that takes a count.
 std::string x(std::size_t n) {
@@ -59,15 +73,20 @@
 }
 
 // The longest short line has k characters: after it comes a blank line,
-// after a line of k + 1 none.
-Case threshold(std::string name, std::vector<std::string> switches, std::size_t k) {
+// after a line of k + 1 none. Both lines repeat `letter`, which is one
+// character of one or more bytes.
+Case threshold(std::string name, std::vector<std::string> switches, std::size_t k,
+               const std::string& letter = "x") {
   // One run pins the limit from both sides. With k = 64 the line of 64 must get a pair and the
   // line of 65 none; a limit of 63 would lose the first pair, a limit of 65 would add a second.
   // The line "end" is needed because nothing is inserted after the last line, so without it the
   // missing pair after k + 1 would prove nothing. k must be at least 1, since an empty first line
   // would count as a separation itself; two_letters covers a limit of 0.
-  return quiet(std::move(name), std::move(switches), x(k) + "\r\n" + x(k + 1) + "\r\nend\r\n",
-               x(k) + "\r\n\r\n" + x(k + 1) + "\r\nend\r\n");
+  const std::string at_limit = letters(k, letter);
+  const std::string above_limit = letters(k + 1, letter);
+  return quiet(std::move(name), std::move(switches),
+               at_limit + "\r\n" + above_limit + "\r\nend\r\n",
+               at_limit + "\r\n\r\n" + above_limit + "\r\nend\r\n");
 }
 
 // Two lines of one character: under the percentage rule with its defaults
@@ -97,13 +116,11 @@
 
 // `n` Cyrillic letters of two bytes each.
 std::string zhe(std::size_t n) {
-  std::string letters;
-  // Each turn adds one character of two bytes, so a count of characters and a count of bytes give
+  // Each letter is one character of two bytes, so a count of characters and a count of bytes give
   // different verdicts. zhe(64) is 128 bytes: short under the default limit of 80 * 80 / 100 = 64
-  // only if characters are counted. The rows with broken sequences put single bytes around such
-  // letters and expect the byte count instead: zhe(63) and one more byte are 127, not 64.
-  for (std::size_t i = 0; i < n; ++i) letters += "\xd0\xb6";
-  return letters;
+  // only if characters are counted. The rows that break a two-byte sequence put single bytes around
+  // such letters and expect the byte count instead: zhe(63) and one more byte are 127, not 64.
+  return letters(n, kTwoBytes);
 }
 
 }  // namespace
@@ -193,13 +210,36 @@
                 x(24) + "\n\r\n" + x(999) + "\n\r\n" + std::string(71, 'c') + "\n"),
 
           // UTF-8 text counts its characters; other bytes count one each.
-          quiet("64 letters of two bytes are short, 65 are not", {},
-                zhe(64) + "\r\n" + zhe(65) + "\r\nend\r\n",
-                zhe(64) + "\r\n\r\n" + zhe(65) + "\r\nend\r\n"),
+          threshold("64 letters of two bytes are short, 65 are not", {}, 64, kTwoBytes),
           quiet("the same bytes in a wrong order are no UTF-8: 128 bytes are not short", {},
                 "\xb6" + zhe(63) + "\xd0\r\nend\r\n", "\xb6" + zhe(63) + "\xd0\r\nend\r\n"),
           quiet("a letter cut short at the end of a line is counted as bytes", {"-N64"},
                 zhe(63) + "\xd0\r\nend\r\n", zhe(63) + "\xd0\r\nend\r\n"),
+          threshold("64 letters of three bytes are short, 65 are not", {}, 64, kThreeBytes),
+          threshold("64 letters of four bytes are short, 65 are not", {}, 64, kFourBytes),
+          threshold("-N counts letters of four bytes, not their bytes", {"-N5"}, 5, kFourBytes),
+          quiet("letters of one to four bytes in a line: 64 are short, 65 are not", {},
+                letters(16, kOneToFour) + "\r\n" + letters(16, kOneToFour) + "x\r\nend\r\n",
+                letters(16, kOneToFour) + "\r\n\r\n" + letters(16, kOneToFour) + "x\r\nend\r\n"),
+          quiet("white around 3 letters of three bytes does not count", {"-N3"},
+                " \t" + letters(3, kThreeBytes) + " \t\r\nnext\r\n",
+                " \t" + letters(3, kThreeBytes) + " \t\r\n\r\nnext\r\n"),
+          quiet("with -W 2 leading white and 3 letters of three bytes measure 5", {"-N5", "-W"},
+                " \t" + letters(3, kThreeBytes) + "\r\nnext\r\n",
+                " \t" + letters(3, kThreeBytes) + "\r\n\r\nnext\r\n"),
+          quiet("with -W they measure 5, not 4", {"-N4", "-W"},
+                " \t" + letters(3, kThreeBytes) + "\r\nnext\r\n",
+                " \t" + letters(3, kThreeBytes) + "\r\nnext\r\n"),
+          // 22 * 3 + 2 = 68 bytes, and 21 * 4 + 3 = 87.
+          quiet("a letter of three bytes cut after two: 68 bytes, not short under -N67", {"-N67"},
+                letters(22, kThreeBytes) + "\xe4\xb8\r\nend\r\n",
+                letters(22, kThreeBytes) + "\xe4\xb8\r\nend\r\n"),
+          quiet("the same 68 bytes are short under -N68", {"-N68"},
+                letters(22, kThreeBytes) + "\xe4\xb8\r\nend\r\n",
+                letters(22, kThreeBytes) + "\xe4\xb8\r\n\r\nend\r\n"),
+          quiet("a letter of four bytes cut after three: 87 bytes, not short under -N86", {"-N86"},
+                letters(21, kFourBytes) + "\xf0\x90\x8d\r\nend\r\n",
+                letters(21, kFourBytes) + "\xf0\x90\x8d\r\nend\r\n"),
           quiet("a named file's byte 26 is ordinary", {},
                 "ab\r\n\x1a"
                 "c\r\n",
